The stream fuzz program accepts whatever error the reader returns. A stream that fails to open ends the run quietly, whatever the reason and even if the stream is undamaged, and a read may stop early with an end of file or an unrelated error.

Failures should count only when they are the promised ones: ErrCorrupt on opening; on reads from offset 0 on, ErrCorrupt or an end of file at the stream's size. One of our own streams left undamaged must open at its full size and never give ErrCorrupt. When an unexpected error stops the run, its message should be printed, so that the crash explains itself.

The harness checks the bytes that come out of the reader, but it hardly looks at the errors. When `NewReader` fails, the present code simply returns 0. After a `ReadAt`, it asks only that a short read carries some error, and after a `Read` it does not look at the error at all. A reader that refuses a good stream, or that reports an end of file in the middle of the data, therefore passes as long as the bytes it did deliver are right. That second fault matters most, because a caller who trusts ErrEOF takes a truncated file for a complete one.

The interfaces already say what to expect. `NewReader` is documented to give ErrCorrupt when neither a last chunk nor a whole chunk opens, and `ReadAt` is documented to give ErrEOF at the end. I put the judgement in one small function, `CheckError`, which is told whether an end of file and whether ErrCorrupt is acceptable at that point. It uses `Error::Is` rather than comparing text, so an error that has gained a context through `Wrap` is still recognised.

A bare `FUZZ_CHECK` on the error would print only the file, the line and the condition, and the condition says nothing about which error arrived. `CheckError` therefore first prints the name of the operation and the error's message, and then lets `FUZZ_CHECK` abort as everywhere else. The operation name is needed because the file and line in the `FUZZ_CHECK` output are now those of the shared function and not of the call.

To forbid ErrCorrupt where it would be wrong, the harness has to know whether a stream of ours is really damaged. Deriving that from `cut` and `mask` alone is possible but easy to get wrong: a `cut` divisible by 3 may still resize the stream to its full length, and a `mask` of 0 changes no byte. I keep the sealed stream in `whole` and compare it with `stream` after the damage. The comparison costs one extra copy, and it is right in all these cases. For arbitrary input `intact` stays false, so ErrCorrupt remains acceptable there.

An end of file is legitimate only when the read has reached `Size()`. I write this as `at >= r.Size() - got.n` rather than adding `got.n` to `at`, since `op.at` can be any 64-bit value and the subtraction stays within range. `Size()` itself has to be trustworthy for this, so for an intact stream I also require it to equal `plain.size()`. Otherwise a reader with too small a size could end early and still agree with itself.

Take a `piece` of "abc" with `copies` 2, `cut` 1 and `mask` 0. The plaintext is the 6 bytes "abcabc" and the stream is undamaged, because 1 is not divisible by 3 and the mask is zero. If `NewReader` refused it, the present lines would return 0, whereas the new ones print the message and abort. Now take a `ReadAt` of 10 bytes at offset 2. The right answer is 4 bytes and ErrEOF, and it passes, since 2 is not less than 6 - 4. An answer of 1 correct byte and ErrEOF satisfies the present checks, but under the new ones 2 is less than 6 - 1, so the end of file is rejected.

Negative offsets need care. The `ReadAt` operation can pass one, and the reader probably answers with an error of its own that is neither ErrEOF nor ErrCorrupt. The declarations do not settle which error that is, so `stopped` leaves those reads alone, and the existing checks on length and bytes still apply to them. A read of length 0 is also not required to carry an error.

For `Read` I add the one promise the interface makes about its errors: a read that delivers 0 bytes always has one. I exempt an empty buffer, because nothing was asked for. This harness is itself the test, so nothing else has to change. What remains to be confirmed by running it is that the reader keeps these documented promises on short headers and on damaged chunks, which I expect from its declared contract.

@@ -38,6 +38,17 @@
   std::string_view data_;
 };
 
+// Stops the run unless `err` is an error that `what` may give here: the end of file if `eof`,
+// ErrCorrupt if `corrupt`. Prints the message first, as the failed check does not show it.
+void CheckError(const char* what, const orbalt::base::Error& err, bool eof, bool corrupt) {
+  const bool expected = (eof && err.Is(orbalt::base::ErrEOF)) ||
+                        (corrupt && err.Is(orbalt::vault::ErrCorrupt));
+  if (!expected) {
+    std::fprintf(stderr, "%s: неожиданная ошибка: %s\n", what, err.Message().c_str());
+  }
+  FUZZ_CHECK(expected);
+}
+
 }  // namespace
 
 struct Op {
@@ -61,6 +72,7 @@
   }
   std::string plain;  // what was written, when the stream is ours
   std::string stream;
+  bool intact = false;  // the stream is ours and the damage changed nothing
   if (ours) {
     // A few kilobytes repeated make streams of several chunks.
     const int copies = in.ConsumeIntegralInRange(1, 40);
@@ -69,18 +81,31 @@
     const auto mask = in.ConsumeIntegral<std::uint8_t>();
     const std::string piece = in.ConsumeRemainingBytesAsString();
     for (int i = 0; i < copies; ++i) plain += piece;
-    stream = FixedKey().Encrypt(plain);
+    const std::string whole = FixedKey().Encrypt(plain);
+    stream = whole;
     if (cut % 3 == 0) stream.resize(cut / 3 % (stream.size() + 1));
     if (!stream.empty()) stream[flip % stream.size()] ^= static_cast<char>(mask);
+    intact = stream == whole;
   } else {
     stream = in.ConsumeRemainingBytesAsString();
   }
 
   Source source(stream);
   auto reader = FixedKey().NewReader(source, static_cast<std::int64_t>(stream.size()));
-  if (!reader) return 0;
+  if (!reader) {
+    CheckError("NewReader", reader.error(), false, !intact);
+    return 0;
+  }
   auto& r = **reader;
   FUZZ_CHECK(r.Size() >= 0 && r.Size() <= static_cast<std::int64_t>(stream.size()));
+  FUZZ_CHECK(!intact || r.Size() == static_cast<std::int64_t>(plain.size()));
+  // Why a read stopped: the end of file only at the stream's size, ErrCorrupt only when the
+  // stream may be damaged. Which error a negative offset gives is not checked.
+  const auto stopped = [&](const char* what, const orbalt::base::IoResult& got, std::int64_t at) {
+    if (!got.err || at < 0) return;
+    const bool end = at >= r.Size() - static_cast<std::int64_t>(got.n);
+    CheckError(what, *got.err, end, !intact);
+  };
   const auto same = [&](std::span<const std::uint8_t> got, std::int64_t at) {
     if (!ours) return;
     FUZZ_CHECK(at >= 0 && at + static_cast<std::int64_t>(got.size()) <=
@@ -96,6 +121,7 @@
         const auto got = r.ReadAt(buf, op.at);
         FUZZ_CHECK(got.n <= op.len);
         FUZZ_CHECK(got.n == op.len || got.err);
+        stopped("ReadAt", got, op.at);
         if (got.n > 0) same(std::span(buf.data(), got.n), op.at);
         break;
       }
@@ -104,6 +130,8 @@
         FUZZ_CHECK(at.has_value());
         const auto got = r.Read(buf);
         FUZZ_CHECK(got.n <= op.len);
+        FUZZ_CHECK(got.n > 0 || op.len == 0 || got.err);
+        stopped("Read", got, *at);
         if (got.n > 0) same(std::span(buf.data(), got.n), *at);
         break;
       }
